The tests check that copying a folder into its own subtree is refused, but not that the refusal stops there. Cover copying a theme into a neighbouring folder whose name merely begins with the theme's name. It must succeed completely, because a wrong refusal would block an ordinary backup.

copyFileOrFolder promises to refuse copying a folder into itself or into its own subtree before anything is created. refusesCopyIntoOwnSubtree covers that promise and ends by comparing the whole temporary folder with its earlier state. That test guards one direction only: a check that refuses too much would satisfy it just as well as a correct one.

The easiest way to refuse too much is to compare paths as plain text. Take a source /tmp/t/Ocean.rwtheme and a destination /tmp/t/Ocean.rwtheme backup. The destination string starts with the source string, yet the folder is a sibling, not a descendant. A prefix comparison without a separator would call this a copy into itself, while one that expects "/" after the source path would not. Nothing in the present tests separates these two behaviours. With the new test, the first gives a non-empty failure list and fails, and the second gives an empty list and passes. I expect the program to handle this correctly already, since the documented contract limits the refusal to the folder and its subtree.

I prefer a separate test to another row for refusesCopyIntoOwnSubtree, because that test expects an unchanged tree and this case expects the opposite outcome. Mixing both would need a flag column and a branch in the body. A slot next to the refusal test keeps the two sides of the rule together, and it only needs its declaration in the class as well.

An empty failure list alone is not enough, because it says nothing about what arrived. The test therefore takes describeTree of the theme before the call and compares it with the tree of the copy inside the sibling folder. It also compares the source again afterwards, so a copy that disturbs the original is caught. The name argument is left out, so the copy takes the source's own name, Ocean.rwtheme, inside the backup folder.

@@ -103,6 +103,7 @@
     void copiesSingleItemsUnderNewName();
     void refusesCopyIntoOwnSubtree_data();
     void refusesCopyIntoOwnSubtree();
+    void copiesIntoSiblingWhoseNameStartsWithTheSource();
     void neverReplacesOrMergesIntoExistingItem_data();
     void neverReplacesOrMergesIntoExistingItem();
     void reportsFailedEntriesAndCopiesTheRest();
@@ -224,6 +225,22 @@
     // The whole temporary folder is compared, including the theme and the link, so writing
     // anything anywhere before refusing fails the test.
     QCOMPARE(describeTree(dir.path()), before);
+}
+
+void TestCopyFileOrFolder::copiesIntoSiblingWhoseNameStartsWithTheSource()
+{
+    QTemporaryDir dir;
+    const QString theme = Fixtures::makeTheme(dir.path(), QStringLiteral("Ocean.rwtheme"));
+    const QMap<QString, QString> before = describeTree(theme);
+    // As text, the sibling's path begins with the theme's path, but the folder is not inside the
+    // theme. Comparing the paths without a separator would wrongly refuse this copy.
+    const QString sibling = dir.filePath(QStringLiteral("Ocean.rwtheme backup"));
+    QVERIFY(QDir().mkdir(sibling));
+
+    QCOMPARE(copyFileOrFolder(theme, sibling), QStringList());
+    QCOMPARE(describeTree(sibling + QStringLiteral("/Ocean.rwtheme")), before);
+    // The source itself is left as it was.
+    QCOMPARE(describeTree(theme), before);
 }
 
 void TestCopyFileOrFolder::neverReplacesOrMergesIntoExistingItem_data()
